The sound strip's menu is meant to offer only instruments whose file still exists, but the strip tests rely on that rule without ever checking it. Please cover three cases. When the list knows only an instrument whose file is missing, the strip should still ask for a scan. When a missing instrument sits beside a present one, the present one should still be choosable. When an instrument's file is deleted, the instrument should leave the menu at the next refresh. The tests should also describe such additional instruments in one consistent way, so that they stay easy to read.

The rule at stake is that the menu lists an instrument only while its file exists. The open-menu test depends on it: it copies the fixture's file to `addedFile` first, and its comment says the copy is needed because the menu lists only files that exist. `SoundPresetList::isListed` documents the same rule for VST2 and VST3. However, the existing cases only satisfy the rule and never break it. If the file check disappeared, the open-menu test would still pass, because its file is really there.

The broken-instrument test comes closest, but it covers a different failure. It creates the folder named by `broken.fileOrIdentifier`, so the entry is listed and then fails when the instrument is created. A path with nothing behind it should never become an entry at all. That situation is also ordinary, since someone can uninstall or move an instrument without running the scanner again.

The first new case is a list that holds one instrument called "Gone" whose file does not exist. I expect `activeList().synths` to be empty, one welcome question, and `actionRequiredHelpText`. The strip's `knowsAnInstrument` is documented as asking whether the known list holds an instrument that the menu lists, so a single unlisted entry should count as none. An empty menu alone would prove little, because an unread list gives the same result. I therefore also require the status to be `listRead`, which shows that the list was read and the entry was left out.

The second case puts "Gone" first and the fixture after it. The menu should then hold exactly one synthesiser, ask no question, and host the fixture when its init entry is chosen. The order matters, because init keys are documented as `firstInitKey` plus the index in the known-plug-in list. An instrument skipped at index 0 may therefore leave the fixture with 2000000001 instead of 2000000000.

For that reason I do not write the key into the test. I read `initKey` from the listed synthesiser, choose it, and compare the selected description's identifier with the fixture's. This pins what the musician cares about, namely that choosing the remaining entry hosts that instrument and not its missing neighbour. It does not tie the test to a numbering detail. Comparing `getShownKey` with the same value checks that the combo agrees.

The third case changes the disk while the list file stays the same. The fixture and a copy called "Removable" are both present, so the first refresh gives two synthesisers. After the copy is deleted and `requestRefresh` is called, there should be one, with the fixture's name. The list file is not rewritten in between, so only the existence check can explain the difference. I delete the file only after the first refresh is idle, so no pass is reading the folder at that moment. `requestRefresh` also has to come before the second wait, because the strip is already idle by then and the wait alone would return at once.

All three cases need a description that differs from the fixture in name, unique ID and file. The file already builds such descriptions by hand twice, once for "Broken" with 0x5151 and once for "Added Instrument" with 0x5a5a, each time by copying the fixture and assigning fields. Three more copies would make it easy to forget the ID, which saved sounds use to find their instrument. A small helper on the fixture, `variantOfFixture`, takes the three values together and makes the ID impossible to leave out.

I move both existing constructions over to it, so there is a single way to describe a further instrument. Their values stay the same: "Broken" keeps 0x5151 and its `Broken.vst3` path, and "Added Instrument" keeps 0x5a5a and `addedFile`. The broken one still sets `pluginFormatName` to "VST3" itself, because only that test needs another format and a fourth parameter would burden the others. The helper neither checks nor creates the file, since whether the file exists is exactly what the tests vary.

I considered testing `SoundPresetList::isListed` directly, which would be shorter. That would not show whether the strip acts on the answer, for example by still asking for a scan, and this file exists to test the strip. I also considered putting the missing file back and expecting the entry to return. That depends on whether the known list keeps entries whose file is missing, which would have to be checked first, so I leave it out.

The opening comment of the file explains how tests control what the strip can list, so it should mention the helper beside `writeListFile` and `scanned`. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the list and the strip. The two cases that involve a present instrument also assert that the fixture has a name, so a missing fixture plug-in fails at the start with a clear cause rather than as a puzzling menu count.

@@ -5,7 +5,8 @@
  * points the install-location environment variable at a temporary folder and builds a
  * ProcessorState on the rig's manager; makeStrip then makes a strip on that state and wires the
  * fake services into it. writeListFile writes the known-plugin list in the scanner's XML shape,
- * and scanned reloads it, so each test controls which instruments the strip can list. Tests act by
+ * and scanned reloads it, so each test controls which instruments the strip can list;
+ * variantOfFixture describes further instruments for that list. Tests act by
  * choosing combo ids or menu commands, then pump messages, and sometimes tick the shared timer,
  * until the strip's refresh is idle before checking host type, preset name, combo text and help
  * texts. A few tests put the strip in a real desktop window to check alert windows and open popup
@@ -127,6 +128,18 @@
         // it now rather than on a later timer tick.
         writeListFile (rig.listFile.getFile(), plugins);
         rig.manager->getKnownPlugins().reloadIfChanged();
+    }
+
+    /** The fixture under another name, ID and file. The ID keeps the two apart
+        in the list; the file need not exist.
+    */
+    MPEPluginDescription variantOfFixture (const juce::String& name, int uniqueId, const juce::File& file) const
+    {
+        auto variant = fixture;
+        variant.name = name;
+        variant.uniqueId = uniqueId;
+        variant.fileOrIdentifier = file.getFullPathName();
+        return variant;
     }
 
     void choose (int id)
@@ -384,12 +397,8 @@
 TEST_F (SoundStripTest, AnInstrumentThatCannotBeCreatedLeavesNoSound)
 {
     // Listed (its bundle folder exists) but no instrument inside.
-    auto broken = fixture;
-    broken.name = "Broken";
+    auto broken = variantOfFixture ("Broken", 0x5151, base.getChildFile ("Broken.vst3"));
     broken.pluginFormatName = "VST3";
-    // A different id keeps this description apart from the fixture in the list.
-    broken.uniqueId = 0x5151;
-    broken.fileOrIdentifier = base.getChildFile ("Broken.vst3").getFullPathName();
     // The bundle folder exists but holds nothing, so the list shows the entry yet creating the
     // instrument fails.
     juce::File (broken.fileOrIdentifier).createDirectory();
@@ -408,6 +417,34 @@
     EXPECT_EQ (s.getShownKey(), SoundPresetSelectionComp::noSoundKey);
     EXPECT_EQ (s.getComboBox().getText(), "No Sound");
     EXPECT_EQ (s.getHelpText(), SoundPresetSelectionComp::noSoundHelpText);
+}
+
+TEST_F (SoundStripTest, AListOfOnlyMissingInstrumentFilesStillAsksForAScan)
+{
+    scanned ({ variantOfFixture ("Gone", 0x6b6b, base.getChildFile ("Gone.so")) });
+    auto& s = makeRefreshedStrip();
+
+    // The list was read, so the menu is empty only because the instrument's file is missing.
+    ASSERT_EQ (rig.manager->getKnownPlugins().status.load(), (int) CustomKnownPluginList::listRead);
+    EXPECT_TRUE (activeList().synths.empty());
+    EXPECT_EQ (fake.questions.size(), 1u) << "the welcome question asks for a scan";
+    EXPECT_EQ (s.getHelpText(), SoundPresetSelectionComp::actionRequiredHelpText);
+}
+
+TEST_F (SoundStripTest, AMissingInstrumentFileLeavesTheOtherInstrumentChoosable)
+{
+    ASSERT_TRUE (fixture.name.isNotEmpty());
+    scanned ({ variantOfFixture ("Gone", 0x6b6b, base.getChildFile ("Gone.so")), fixture });
+    auto& s = makeRefreshedStrip();
+    EXPECT_TRUE (fake.questions.empty()) << "one instrument can be chosen";
+    ASSERT_EQ (activeList().synths.size(), 1u);
+
+    // The key is read from the entry, as the missing instrument before it may count in the keys.
+    const int key = activeList().synths[0].initKey;
+    choose (key);
+    ASSERT_EQ (rig.manager->getHostType(), HostType::hostedPlugin);
+    EXPECT_EQ (createIdentifierString (rig.manager->getSelectedDescription()), createIdentifierString (fixture));
+    EXPECT_EQ (s.getShownKey(), key);
 }
 
 TEST_F (SoundStripTest, NoSoundAndInternalSynthNameTheSoundAndSetTheHelp)
@@ -802,10 +839,7 @@
     const auto addedFile = base.getChildFile ("Added Instrument.so");
     // The added instrument needs a real file because the menu lists only files that exist.
     ASSERT_TRUE (getFixtureFile (false).copyFileTo (addedFile));
-    auto added = fixture;
-    added.name = "Added Instrument";
-    added.fileOrIdentifier = addedFile.getFullPathName();
-    added.uniqueId = 0x5a5a;
+    const auto added = variantOfFixture ("Added Instrument", 0x5a5a, addedFile);
 
     // The popup opens from the combo; the test waits until a menu item names the fixture.
     s.getComboBox().showPopup();
@@ -830,6 +864,23 @@
     juce::PopupMenu::dismissAllActiveMenus();
     MessagePump::runPending();
     s.removeFromDesktop();
+}
+
+TEST_F (SoundStripTest, AnInstrumentWhoseFileIsDeletedLeavesTheMenuAtTheNextRefresh)
+{
+    ASSERT_TRUE (fixture.name.isNotEmpty());
+    const auto removableFile = base.getChildFile ("Removable.so");
+    ASSERT_TRUE (getFixtureFile (false).copyFileTo (removableFile));
+    scanned ({ fixture, variantOfFixture ("Removable", 0x7c7c, removableFile) });
+    auto& s = makeRefreshedStrip();
+    ASSERT_EQ (activeList().synths.size(), 2u);
+
+    // Only the instrument's file goes; the scanner's list still names it.
+    ASSERT_TRUE (removableFile.deleteFile());
+    s.requestRefresh();
+    ASSERT_TRUE (waitUntilIdle (s));
+    ASSERT_EQ (activeList().synths.size(), 1u);
+    EXPECT_EQ (activeList().synths[0].description.name, fixture.name);
 }
 
 TEST_F (SoundStripTest, ARefusedListLeavesTheMenuAskingForAScanUntilAScanReplacesIt)
